Thirteen tone and colour functions are each called from two members of KivImage: mostly an overload that takes a source and one that works in place, with the argument list spelled out in both. The two can drift apart if only one is changed. The remarks on why an image may be its own source are also scattered between the members.

Each of these functions should be called from a single member, with the other overloads and the overlay assignment going through it. The in-place overloads should stand together, next to what they require of those functions. Signatures, results and returned statuses must stay as they are.

The members here are thin: they pass their arguments on to free functions such as gammaCurve or rgbToLab. Many operations come in two overloads, one with a source and one that works on the image itself. At present both overloads call the free function directly. ApplyGammaCurve, for example, calls gammaCurve(*this, src, gamma) in one overload and gammaCurve(*this, *this, gamma) in the other.

Ten operations have such an in-place overload: the gamma curve, the three sigmoidal members, Threshold, Color_Twist, the two Lab conversions, Delta_E and AlphaCombine. Three more functions are called twice for a different reason. Stretch_Range() calls stretchRange with Min() and Max(), both overloads of ColorToGraySSE call colourToGrey, and overlayBlend is called both by OverlayBlend and by the assignment from ImageOverlayBlendParameters.

Nothing ties the two calls of a pair together. If someone changes what SigmoidalCurve2 passes to sigmoidalCurveThrough and misses the in-place overload, the code still compiles and the same curve gives different results depending on how it is invoked. Most of the parameters are plain floats, so the compiler also accepts two swapped arguments. For Threshold, that means four neighbouring floats written out in the same order in two places.

I want the overload with a source to be the only one that knows the free function. The in-place overload then calls that member with *this as the source. This says directly what working in place means, and it needs no new declaration, because both overloads already exist. A macro or a template that generates the pairs would also remove the repetition. However, it would hide the signatures and make the members harder to search for, which is too much machinery for ten short forwards.

Overload resolution is safe with these calls. ApplyGammaCurve(*this, gamma) has two arguments, so it can't select the overload that takes one float. In the same way, Threshold with *this in front has five arguments and Delta_E has three, where their in-place overloads take four and two. Every in-place overload takes one argument fewer than the form it calls, so none of them can end up calling itself. *this is not const in these members, but it binds to const KivImage& without a conversion.

As an example, take image.ApplyGammaCurve(0.6F). Today it calls gammaCurve with the image as target and source and 0.6F as gamma. Afterwards it calls ApplyGammaCurve(image, 0.6F), which calls gammaCurve with exactly those three arguments. The cost is at most one more ordinary function call per operation, and none per sample.

Stretch_Range() becomes a call of Stretch_Range(Min(), Max()). Arguments are evaluated before the called function starts, so both bounds are still read before any sample changes, and the comment above the member remains true. With a minimum of 2 and a maximum of 6, a sample of 4 becomes 0.5 both before and after. The order in which Min() and Max() run is unspecified in both versions, which doesn't matter, since both only read.

ColorToGraySSE needs one small adjustment. The overload with three floats builds a const array, but the overload with a pointer takes float*, so the local array has to lose its const. For weights of 0.3F, 0.6F and 0.1F, colourToGrey still receives a pointer to these three values in the same order. The array lives until the call returns, just as it does today. Color_Twist must keep its return statement in the in-place overload, because callers may look at the primitive's status.

The aliasing remarks deserve the same treatment as the calls. Today one stands at the top, one above the Lab conversions and one above Delta_E, although they all answer the same question: why an image may be its own source. I gather the ten in-place overloads at the end of the file under one comment. It says that the functions behind them have to accept one image on both sides, and it keeps the two specific reasons. The Lab conversions pass through interleaved scratch pixels, and colourDifference writes its one-plane target only after all the terms are summed. The comment at the top then states the rule about single calls instead.

The overlay assignment should follow the same rule, so it calls OverlayBlend with the two noted operands and still returns *this. The assignment from ImageBlendParameters stays as it is. It calls linearLightBlend, and I know of no member that performs this blend directly, so there is nothing to route it through.

A test should pin down that the two forms agree. For each of the ten operations, it can run the in-place overload on one image and the overload with a source on an image of the same shape, then compare the samples the operation writes bit for bit. Color_Twist should also have its returned status compared. Delta_E needs care, because its target has one plane while the Lab image has three, so only plane 0 is comparable there. For the remaining pairs, it is enough to compare Stretch_Range() with explicit bounds, the two weight forms of ColorToGraySSE, and the overlay assignment with OverlayBlend.

@@ -4,33 +4,25 @@
 #include "tone/colours.h"
 #include "tone/curves.h"
 
-// Each overload without a source passes *this as both target and source, so it relies on the
-// function it calls accepting the same image on both sides.
+// Each function that these headers declare is called by one member alone. Overloads that only fill
+// in an argument, and the assignment of OverlayBlend_R, go through that member; the in-place
+// overloads stand together at the end.
 void KivImage::ApplyGammaCurve(const KivImage& src, float gamma) { gammaCurve(*this, src, gamma); }
-void KivImage::ApplyGammaCurve(float gamma) { gammaCurve(*this, *this, gamma); }
 
 void KivImage::SigmoidalCurve(const KivImage& src, float slope, float midpoint) {
   sigmoidalCurve(*this, src, slope, midpoint);
 }
-void KivImage::SigmoidalCurve(float slope, float midpoint) { sigmoidalCurve(*this, *this, slope, midpoint); }
 
 void KivImage::SigmoidalCurve2(const KivImage& src, float slope, float low, float high) {
   sigmoidalCurveThrough(*this, src, slope, low, high);
-}
-void KivImage::SigmoidalCurve2(float slope, float low, float high) {
-  sigmoidalCurveThrough(*this, *this, slope, low, high);
 }
 
 // A contrast whose size is at most 0.5 copies the source; a positive one steepens the curve round
 // 0.5, and a negative one applies the inverse curve.
 void KivImage::Sigmoidal_Contrast(const KivImage& src, float contrast) { sigmoidalContrast(*this, src, contrast); }
-void KivImage::Sigmoidal_Contrast(float contrast) { sigmoidalContrast(*this, *this, contrast); }
 
 void KivImage::Threshold(const KivImage& src, float ltThreshold, float ltValue, float gtThreshold, float gtValue) {
   applyThresholds(*this, src, ltThreshold, ltValue, gtThreshold, gtValue);
-}
-void KivImage::Threshold(float ltThreshold, float ltValue, float gtThreshold, float gtValue) {
-  applyThresholds(*this, *this, ltThreshold, ltValue, gtThreshold, gtValue);
 }
 void KivImage::Threshold_I(float limit) { limitToRange(*this, limit); }
 void KivImage::Threshold_GT(const KivImage& src, float limit) { limitAbove(*this, src, limit); }
@@ -39,7 +31,7 @@
 void KivImage::Stretch_Range(float low, float high) { stretchRange(*this, low, high); }
 // Stretches the image's own range to 0..1: with Min 2 and Max 6, a sample of 4 becomes 0.5. Both
 // bounds are read before any sample changes.
-void KivImage::Stretch_Range() { stretchRange(*this, Min(), Max()); }
+void KivImage::Stretch_Range() { Stretch_Range(Min(), Max()); }
 
 // A null table or a negative count leaves the image as it is; otherwise the samples are scaled by
 // count - 0.001 and looked up.
@@ -51,34 +43,25 @@
 IppStatus KivImage::Color_Twist(const KivImage& src, const float (&twist)[3][4]) {
   return twistColours(*this, src, twist);
 }
-IppStatus KivImage::Color_Twist(const float (&twist)[3][4]) { return twistColours(*this, *this, twist); }
 
 void KivImage::ColorToGraySSE(const KivImage& src, float r, float g, float b) {
-  const float weights[] = {r, g, b};
-  colourToGrey(*this, src, weights);
+  float weights[] = {r, g, b};
+  ColorToGraySSE(src, weights);
 }
 void KivImage::ColorToGraySSE(const KivImage& src, float* weights) { colourToGrey(*this, src, weights); }
 void KivImage::ConvertRgbToLSSE(const KivImage& src) { rgbToLightness(*this, src); }
 
-// Both conversions pass through interleaved scratch pixels, so the overloads without a source can
-// convert in place.
 void KivImage::Convert_RGB_to_LAB(const KivImage& src) { rgbToLab(*this, src); }
-void KivImage::Convert_RGB_to_LAB() { rgbToLab(*this, *this); }
 void KivImage::Convert_LAB_To_RGB(const KivImage& src) { labToRgb(*this, src); }
-void KivImage::Convert_LAB_To_RGB() { labToRgb(*this, *this); }
 
-// colourDifference writes its one-plane target only after all the terms are summed, so the
-// overload without lab can measure this image against reference.
 void KivImage::Delta_E(const KivImage& lab, float* reference, float* weights) {
   colourDifference(*this, lab, reference, weights);
 }
-void KivImage::Delta_E(float* reference, float* weights) { colourDifference(*this, *this, reference, weights); }
 
 void KivImage::OverlayBlend(const KivImage& base, const KivImage& top) { overlayBlend(*this, base, top); }
 void KivImage::OverlayBlendSSE(const KivImage& base, const KivImage& top) { overlayBlendPlane0(*this, base, top); }
 
 void KivImage::AlphaCombine(const KivImage& a, const KivImage& b, float weight) { alphaCombine(*this, a, b, weight); }
-void KivImage::AlphaCombine(const KivImage& b, float weight) { alphaCombine(*this, *this, b, weight); }
 
 void KivImage::ApplyTonalMask(const KivImage& base, const KivImage& filtered, float shadows, float midtones,
                               float highlights) {
@@ -94,6 +77,28 @@
   return *this;
 }
 KivImage& KivImage::operator=(const ImageOverlayBlendParameters& p) {
-  overlayBlend(*this, *p.first, *p.second);
+  OverlayBlend(*p.first, *p.second);
   return *this;
 }
+
+// The in-place overloads. Each passes *this as the source of the overload above that takes one, so
+// target and source are the same image, and the function called there has to accept that.
+// Two of the reasons why it can:
+// - Both Lab conversions pass through interleaved scratch pixels.
+// - colourDifference writes its one-plane target only after all the terms are summed, so Delta_E
+//   can measure this image against reference.
+void KivImage::ApplyGammaCurve(float gamma) { ApplyGammaCurve(*this, gamma); }
+void KivImage::SigmoidalCurve(float slope, float midpoint) { SigmoidalCurve(*this, slope, midpoint); }
+void KivImage::SigmoidalCurve2(float slope, float low, float high) { SigmoidalCurve2(*this, slope, low, high); }
+void KivImage::Sigmoidal_Contrast(float contrast) { Sigmoidal_Contrast(*this, contrast); }
+void KivImage::Threshold(float ltThreshold, float ltValue, float gtThreshold, float gtValue) {
+  Threshold(*this, ltThreshold, ltValue, gtThreshold, gtValue);
+}
+
+IppStatus KivImage::Color_Twist(const float (&twist)[3][4]) { return Color_Twist(*this, twist); }
+void KivImage::Convert_RGB_to_LAB() { Convert_RGB_to_LAB(*this); }
+void KivImage::Convert_LAB_To_RGB() { Convert_LAB_To_RGB(*this); }
+void KivImage::Delta_E(float* reference, float* weights) { Delta_E(*this, reference, weights); }
+
+// This image is the first operand, a, of the overload with two.
+void KivImage::AlphaCombine(const KivImage& b, float weight) { AlphaCombine(*this, b, weight); }
